Bitmap text and glBitmap send far more geometry than their shapes need. Every row of a bitmap is turned into rectangles separately, so a vertical stem or a solid block costs one rectangle for each row it is tall, although a single rectangle covers the same pixels. Text-heavy programs pay for this in vertices on each frame. Within one bitmap, consecutive rows that repeat the same run of set pixels should share one rectangle. The pixels covered, their colour and depth, and the movement of the raster position must stay exactly as they are.

The present code walks a bitmap row by row, finds each run of set pixels, and hands it straight to _glBitmapRun. That function takes a single y and builds a rectangle from y to y + 1, so no rectangle is ever taller than one pixel. Each one ends up as two triangles, which is six vertices in _glBitmapVertices.

The cost therefore follows the number of runs summed over all rows, not the complexity of the shape. Letters consist largely of vertical stems, and a stem repeats the same run in row after row. Nothing in the loop remembers the row below, so it cannot notice the repetition. A GlVertex is four floats and four colour bytes, so each needless rectangle is 120 bytes to build and pass to the GPU.

Take glBitmap with an 8 by 8 bitmap whose eight bytes are all 0xff. Today each row yields the run from column 0 to column 8, so the loop makes eight rectangles and 48 vertices. All eight have the same left and right edges and stack without a gap. With the new code the run found in row 0 is carried through rows 1 to 7 and closed at row 8, which gives one rectangle and six vertices.

A small L shape shows the mixed case: width 4, height 3, with the bytes 0xF0, 0x80 and 0x80 from the bottom row up. The present loop makes three rectangles, 18 vertices in all. In the new code the foot, columns 0 to 4, closes when row 1 turns out to have only columns 0 to 1. That narrower run then continues through row 2 and closes at the top. The result is two rectangles and 12 vertices.

I keep the merging rule strict: a run continues a rectangle only when both its start and its end column match. A cleverer decomposition could split the wide foot of the L and extend the stem down into it, but this shape would still need two rectangles. Such a search also costs time on every character drawn, while the exact match is one pass over two short lists. Strict matching already catches the stems and blocks that cause most of the waste.

Another route would be to let _glBitmapRun look back through the vertices already gathered and stretch a rectangle that ends at the right height. I decide against it, because it would have to recover columns from clip coordinates, or compare floats for equality, and it might also join pieces of two different bitmaps. Working in integer columns and rows before any conversion is exact, and it keeps one bitmap's rectangles apart from the next one's.

So the loop keeps spans, each made of a start column, an end column and the first row that has them. One list holds the spans still open from the row below, and another holds the runs of the row being read. Both lists run from left to right and their spans do not overlap, so a single index moving through the row's runs is enough to compare them. A matched run inherits the older first row, and an unmatched open span becomes a finished rectangle.

After the comparison the two lists are swapped, and the row's runs become the open spans for the next row. Once the last row is read, something must still close whatever is open, or the top of every shape would vanish. I treat the row at height as an empty one: the row list is cleared and the same comparison runs once more. It closes every remaining span and also leaves the open list empty for the next bitmap, so no separate reset is needed.

The drawn pixels do not change, and I want to be sure of that instead of assuming it. Left, right, bottom and top keep the same formulas, with y0 and y1 in place of y and y + 1, so all edges still fall on whole pixel boundaries. The two triangles share their diagonal through the same two corner vertices, so a pixel on it is still drawn once. Rectangles from one bitmap never overlap, because each set pixel belongs to exactly one run, so blending does not apply twice either.

The order of rectangles within a bitmap does change slightly, since a tall stem is now emitted when it ends and not when it begins. That has no visible effect, because all of them carry the same colour and the same depth and cover separate pixels. Between bitmaps the order holds: every span is closed before the raster position moves, so an earlier character's rectangles still come before a later one's.

Edge cases mostly fall out of the rule. An all-clear row closes everything below it, so a dot above a stem stays separate even when both have the same columns. A checkerboard has no run that repeats in the next row, so it gains nothing, but it loses nothing in geometry either. Each rectangle stands for at least one run of the old loop, so the vertex count can never exceed the present one. A one-row bitmap gives the same rectangles as before.

The run search itself moves into a small function but keeps its bit test and its bounds, so padding bits past width are still ignored and the rows are still (width + 7) / 8 bytes apart. I keep the two span lists as file-level vectors, like _glBitmapVertices, so that their memory is reused from one character to the next. The two additions to rasterPosition that follow the loop are untouched.

The comment at the top of the file says that each row's runs become one rectangle each, which stops being true, so it has to describe the shared rectangles. _glBitmapRun also no longer describes what its function takes, so I rename it to _glBitmapRectangle. It is static, so no other file can depend on the name. The index into the span lists uses std::size_t, which calls for the cstddef header.

A test should compare pixels, since that is what a program can observe. Useful bitmaps are a solid block, the L shape, two stems with a gap between them, a stem with a clear row in the middle, and a run that widens by one column on one side. Each should read back with exactly its set bits, in particular the topmost row, which depends on the final closing pass. Programs that draw whole strings with glutBitmapString, including one with a newline, already exist among the tests and should give the same picture.

@@ -4,7 +4,8 @@
 //
 // A bitmap's set pixels are drawn as rectangles of whole pixels in window
 // coordinates, in the raster colour and at the raster position's depth:
-// each row's runs of set pixels become one rectangle each.
+// a run of set pixels becomes one rectangle, together with the same run in
+// the rows right above it, so that a letter's stem is a single rectangle.
 #include "fonts/bitmap_fonts.h"
 #include "gl_errors.h"
 #include "gl_state.h"
@@ -13,6 +14,7 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 // GLUT's font handles are the addresses of these; each points at its table.
@@ -109,15 +111,27 @@
 
 static std::vector<GlVertex> _glBitmapVertices;
 
-// A rectangle of window pixels [x0, x1) x [y, y + 1) into the vertices, in
+// A run of set pixels that may go on in the rows above: the bitmap's columns
+// [start, end), the same in every row from `row` up to the one last read.
+struct GlBitmapSpan {
+    int start, end;
+    int row;
+};
+
+// The spans that reach the row last read, and the runs of the row being
+// read; both from left to right.  Between bitmaps no span is open.
+static std::vector<GlBitmapSpan> _glOpenSpans, _glRowSpans;
+
+// A rectangle of window pixels [x0, x1) x [y0, y1) into the vertices, in
 // clip coordinates of the current viewport.
-static void _glBitmapRun(const GlState &s, int x0, int x1, int y, const GLubyte *colour)
+static void _glBitmapRectangle(const GlState &s, int x0, int x1, int y0, int y1,
+                               const GLubyte *colour)
 {
     const GLint *v = s.viewport;
     GLfloat left = GLfloat(x0 - v[0]) * 2.0f / GLfloat(v[2]) - 1.0f;
     GLfloat right = GLfloat(x1 - v[0]) * 2.0f / GLfloat(v[2]) - 1.0f;
-    GLfloat bottom = GLfloat(y - v[1]) * 2.0f / GLfloat(v[3]) - 1.0f;
-    GLfloat top = GLfloat(y + 1 - v[1]) * 2.0f / GLfloat(v[3]) - 1.0f;
+    GLfloat bottom = GLfloat(y0 - v[1]) * 2.0f / GLfloat(v[3]) - 1.0f;
+    GLfloat top = GLfloat(y1 - v[1]) * 2.0f / GLfloat(v[3]) - 1.0f;
     GLfloat depth = s.rasterPosition[2] * 2.0f - 1.0f;
     GlVertex a = {left, bottom, depth, 1.0f, {colour[0], colour[1], colour[2], colour[3]}};
     GlVertex b = a, c = a, d = a;
@@ -127,6 +141,45 @@
     d.y = top;
     const GlVertex triangles[6] = {a, b, c, a, c, d};
     _glBitmapVertices.insert(_glBitmapVertices.end(), triangles, triangles + 6);
+}
+
+// Finds the runs of set pixels in a bitmap's row `row`, whose bytes start at
+// `line`: each becomes a span in _glRowSpans that begins at this row.
+static void _glFindRuns(const GLubyte *line, int width, int row)
+{
+    _glRowSpans.clear();
+    int column = 0;
+    while (column < width) {
+        if (!(line[column / 8] & (0x80 >> (column % 8)))) {
+            column++;
+            continue;
+        }
+        int start = column;
+        while (column < width && (line[column / 8] & (0x80 >> (column % 8))))
+            column++;
+        _glRowSpans.push_back({start, column, row});
+    }
+}
+
+// Compares the open spans with the runs of row `row`.  A run with the very
+// columns of an open span continues it; an open span without such a run ends
+// below this row and becomes a rectangle.  The row's spans are then the open
+// ones.  The bitmap's first pixel is the window's pixel (left, bottom).
+static void _glContinueSpans(const GlState &s, int left, int bottom, int row,
+                             const GLubyte *colour)
+{
+    std::size_t next = 0;
+    for (const GlBitmapSpan &span : _glOpenSpans) {
+        while (next < _glRowSpans.size() && _glRowSpans[next].start < span.start)
+            next++;
+        if (next < _glRowSpans.size() && _glRowSpans[next].start == span.start &&
+            _glRowSpans[next].end == span.end)
+            _glRowSpans[next].row = span.row;
+        else
+            _glBitmapRectangle(s, left + span.start, left + span.end, bottom + span.row,
+                               bottom + row, colour);
+    }
+    _glOpenSpans.swap(_glRowSpans);
 }
 
 // Draws the vertices gathered with both matrices the identity, as they are
@@ -153,6 +206,8 @@
 }
 
 // Gathers the bitmap's set pixels at the raster position, then moves it on.
+// Each rectangle is a run of columns over the consecutive rows that have
+// that very run.
 // The first pixel's column and row are the raster position less the
 // origin, rounded down (a hair above, so that a position that the
 // matrices put a rounding error short of a whole pixel is that pixel).
@@ -175,19 +230,12 @@
         int bottom = int(std::floor(s.rasterPosition[1] - yorig + epsilon));
         int rowBytes = (width + 7) / 8;
         for (int row = 0; row < height; row++) {
-            const GLubyte *line = bits + row * rowBytes;
-            int column = 0;
-            while (column < width) {
-                if (!(line[column / 8] & (0x80 >> (column % 8)))) {
-                    column++;
-                    continue;
-                }
-                int start = column;
-                while (column < width && (line[column / 8] & (0x80 >> (column % 8))))
-                    column++;
-                _glBitmapRun(s, left + start, left + column, bottom + row, colour);
-            }
-        }
+            _glFindRuns(bits + row * rowBytes, width, row);
+            _glContinueSpans(s, left, bottom, row, colour);
+        }
+        // An empty row above the last one ends every span still open.
+        _glRowSpans.clear();
+        _glContinueSpans(s, left, bottom, height, colour);
     }
     s.rasterPosition[0] += xmove;
     s.rasterPosition[1] += ymove;
